Running make_samples with --check does more file work than its answer needs. The sample template is read from disk three times, its written form is held in memory next to another full copy of the file, and files whose length already rules out a match are still read whole. The check should avoid this waste while keeping its verdicts on readable files, its messages and its exit status.

Check goes over every entry of Outputs() and calls ReadFile on each path that exists, even when the length on disk already differs from bytes.size(). It then calls ReadTemplate on examples/sample.tple, and if that completes, it compares WriteTemplateToBytes(doc) with another ReadFile(sample). A clean run therefore opens the sample three times: in the loop, in ReadTemplate and in the write-back comparison. That last comparison also holds two full strings at once, in addition to the bytes that the document already keeps. The samples are small, so the saving is modest, but this is the main input and output work of --check and it is easy to avoid.

The third read is redundant because a TemplateDocument keeps the file's bytes as read, and FileBytes() returns a view of them. WriteTemplateToSink hands over the same bytes as WriteTemplateToBytes, in order and in pieces, so I can compare each piece with the matching stretch of that view and build no output string. I could also reuse the bytes that the loop has read for the sample, but that would tie the write-back step to the generator comparison, and the comment in Check wants those two kept separate. Comparing with what ReadTemplate took from disk keeps that separation, and the comment should say so.

The piecewise comparison needs care at the end of the file. For a 100-byte file written in pieces of 60 and 40 bytes, both pieces match and the position ends at 100, so the result is unchanged, as it is today. If the file has 3 bytes after its string section, which the writer drops, the pieces add up to 97. Today a 97-byte string differs from a 100-byte one; in the new form every piece matches, but 97 is not 100, so the problem is still reported. If the output is longer than the file, substr returns a shorter view and the comparison fails. From then on the flag short-circuits, so substr is never called with a position past the end.

For the loop, the length test comes after the existence test. If 40 bytes are expected and the file holds 41, today all 41 are read before the strings turn out unequal; with the length test the file counts as different without being read. When the lengths agree, the contents still decide. I apply the length test to regular files only, because file_size reports an error for a directory, and anything that is not a regular file should reach ReadFile as it does now. One difference remains: a file of the wrong length that cannot be opened is now reported as differing, where ReadFile would probably have thrown. The exit status is 1 in both cases.

A test should pin down status 0 on freshly written files. It should also pin down status 1 with the "differs" message for a missing side file, for one with an extra byte and for one with a single byte changed at the same length. Appending bytes to the sample should give both the "differs" and the "does not write back unchanged" messages, which covers the final length comparison.

@@ -208,12 +208,33 @@
     return files;
 }
 
+// Whether the file at path is there and holds exactly the expected bytes. A regular file of
+// another length is not read; anything else of that name is left to ReadFile.
+bool HoldsExactly(const fs::path& path, const Bytes& expected) {
+    if (!fs::exists(path)) return false;
+    if (fs::is_regular_file(path) && fs::file_size(path) != expected.size()) return false;
+    return ReadFile(path) == expected;
+}
+
+// Whether writing doc gives exactly the bytes it was read from. Each piece is compared as the
+// writer hands it over, so the written file is never held as a whole.
+bool WritesBackUnchanged(const TemplateDocument& doc) {
+    const ByteView file = doc.FileBytes();
+    std::size_t at = 0;
+    bool same = true;
+    WriteTemplateToSink(doc, [&](ByteView piece) {
+        // While same holds, at is not past the end of file, which substr requires.
+        same = same && file.substr(at, piece.size()) == piece;
+        at += piece.size();
+    });
+    return same && at == file.size();
+}
+
 int Check(const fs::path& root) {
     int problems = 0;
     for (const auto& [relative, bytes] : Outputs()) {
         const fs::path path = root / relative;
-        // Existence is tested first, so a missing file counts as a difference and is not read.
-        if (!fs::exists(path) || ReadFile(path) != bytes) {
+        if (!HoldsExactly(path, bytes)) {
             std::fprintf(stderr, "make_samples: %s differs from the generator's output\n",
                          path.c_str());
             ++problems;
@@ -223,12 +244,12 @@
     TemplateDocument doc;
     try {
         // Reading must run to the end before writing back means anything. The comparison is with
-        // the file on disk, so this step tests the reader and writer separately from the generator
-        // check above.
+        // the bytes ReadTemplate took from disk, so this step tests the reader and writer
+        // separately from the generator check above and does not read the file again.
         if (ReadTemplate(doc, sample.string()).Outcome != ReadOutcome::Completed) {
             std::fprintf(stderr, "make_samples: %s does not read completely\n", sample.c_str());
             ++problems;
-        } else if (WriteTemplateToBytes(doc) != ReadFile(sample)) {
+        } else if (!WritesBackUnchanged(doc)) {
             std::fprintf(stderr, "make_samples: %s does not write back unchanged\n",
                          sample.c_str());
             ++problems;
